Several of the office's generated pictures have parts that miss the edges they belong to. The lowest vent slat runs onto the vent's frame, and a streak on the front window continues past the glass. The side table and the lockers stop short of the floor. In the party room the bunting's flags sag away from a straight string. The jaw's teeth are cut flat by the bottom of the picture, and the augmented-reality view's bottom-right bracket lacks its corner. Make these parts fit, because they look like painting mistakes. Leave the openings and picture sizes as they are.

These faults share one cause. Each part is placed with numbers that were never checked against the edge it should stop at, and the painting calls do not help, because Canvas clips to the picture and not to the shape being painted. A slat, a streak or a tooth goes wherever its arithmetic sends it. I want each part to take its limit from the edge that contains it.

The vent starts with t = cy - 32 and clears rows t + 8 to t + 55. Its slats start at t + 10 and repeat every nine rows while y < t + 56. That condition tests only the slat's first row, although a slat is four rows high: three light rows and a dark one at y + 3. With t = 32 the slats start at 42, 51, 60, 69, 78 and 87. The opening ends at row 87, so the last slat covers rows 87 to 90 and three of those rows lie on the frame.

Testing the slat's last row against the opening's last row fixes this. For the same t the last slat starts at 78 and ends at 81, and rows 82 to 87 stay open below it. I considered moving the first slat down to even out the gaps, but that would put a slat across the vent's centre. The header publishes that centre as a place other office code and tests rely on. Leaving the first five slats where they are keeps row t + 32 see-through.

The window's streaks lean left by one pixel every two rows. The glass is 472 wide and 188 high, so a streak has moved 93 pixels left by the last row. The first one starts between wl + 30 and wl + 59, so it must cross wl before the bottom and end well outside the area that c.clear opened. The next starts at least 125 pixels in and stays inside.

Starting the first streak further right would hide the problem, but it would also move a streak that looks fine for most of its height, and another window size could bring the fault back. I prefer to cut each row of the streak to wl and wr - 1. Inside the glass every streak pixel keeps its position, colour and 0.07 coverage. Outside it nothing is painted, so whatever surrounds the glass keeps its own colour.

The side table's legs end at row 499, while the wall is 512 rows high and its bottom is the floor line: kFloorY is 960 and the wall starts at 448. The table therefore hovers twelve rows above the floor. Running the legs to kH - 1 puts it on the ground. The table top and the lower shelf at row 430 do not need to move.

The lockers have the same fault: their bodies end at row 489 and the dark strip under them at 493, which leaves eighteen rows of wall below. I let the bodies run down to row 507 and put the strip on rows 508 to 511. The slots, handles and name cards keep their rows, since they are placed from the top.

That strip needs one more decision. It is painted with fill at an alpha of 160 / 255, and fill replaces pixels without blending, so the strip is partly transparent. As a plinth carrying the lockers it should be solid, so I paint it in the same colour at full alpha. Using rect to blend it would suit a shadow on the wall, but here the strip is the lockers' base.

In the party room each flag is lowered by a sine sag of up to ten pixels, while the string is traced straight from (l, t + 8) to (r, t + 8). Near the sides the difference is under a pixel, but the flag at k = 10 has its top at about t + 18, so it hangs nearly ten pixels below the string. Flattening the flags would also join them, but the sag looks intended, so it is the string that should follow it.

I describe the string's height once, as a function of x, and use it for both the flags and the line. Each flag gets its two upper corners from that curve, so it tilts slightly with the string, and its tip stays ten pixels below the curve. The line is traced in 22 short chords with the same colour and alpha. Between neighbouring ends a chord differs from the arc by far less than a pixel, so no bend should show. Where chords meet, the translucent dots overlap once more, which is negligible.

The jaw's teeth start at s.height - 28 and are 52, 62 or 72 pixels long. Even the shortest would need 24 rows below the picture, so every tooth loses its point and ends in a flat cut. Taking a height of 200 as an example, the roots are at 172 and the tips at 224, 234 and 244. If the gum line sits 72 pixels above the bottom instead, the roots are at 128 and the tips at 180, 190 and 200, which all fit.

Shortening the teeth to the 28 available rows would keep the gum in place, but it would turn fangs into small bumps. Moving the gum keeps their intended shape. The cost is that the solid flesh ends 44 rows higher, so where the two jaws meet on screen still has to be checked in the game. The sprite also has to be tall enough for flesh above the gum, which it probably is, but I would confirm its manifest height.

The bracket bars choose their start with min(cx, cx + dx * 60) and the matching expression for y. On a 640 by 360 picture the bottom-right marker has cx = 610 and cy = 330. Its horizontal bar covers columns 550 to 609 and its vertical bar rows 290 to 329, so neither paints the 4 by 4 square from (610, 330) to (613, 333). Starting them at cx - 56 and cy - 36 gives columns 554 to 613 and rows 294 to 333, and they meet in that square. The top-right and bottom-left brackets also lose four pixels from one arm, so all four become the same shape.

Tests should pin the edges and not whole pictures. Useful checks are that the vent frame's row just below the opening has one colour between the side bevels, apart from the corner shade, that the vent's centre stays transparent, and that the last wall row under a table leg and a locker is opaque. For the jaw, the bottom row should contain no tooth as wide as the present cut, and for the overlay the bottom-right corner square should be opaque. Picture sizes and frame counts do not change, so the sprite loader gets pictures that fit as before.

@@ -125,8 +125,10 @@
   int l = cx - 44, t = cy - 32;
   c.fill(l, t, l + 87, t + 63, hex(0x2A3033));
   c.rim(l, t, l + 87, t + 63, hex(0x4A5458), hex(0x121517), 3);
-  c.clear(l + 8, t + 8, l + 79, t + 55);
-  for (int y = t + 10; y < t + 56; y += 9) {
+  const int bottom = t + 55;  // the opening's last row
+  c.clear(l + 8, t + 8, l + 79, bottom);
+  // A slat is four rows high; the last one ends inside the opening, clear of the frame.
+  for (int y = t + 10; y + 3 <= bottom; y += 9) {
     c.fill(l + 8, y, l + 79, y + 2, hex(0x3C4448));
     c.fill(l + 8, y + 3, l + 79, y + 3, hex(0x1A1E20));
   }
@@ -179,8 +181,12 @@
   c.clear(wl, wt, wr - 1, wb - 1);
   for (int s = 0; s < 5; ++s) {
     int x0 = wl + 30 + s * 95 + static_cast<int>(hash01(s, 0, 3) * 30), width = 8 + s % 3 * 7;
-    for (int y = wt; y < wb; ++y)
-      for (int i = 0; i < width; ++i) c.over(x0 + i - (y - wt) / 2, y, hex(0xCFE4EA), 0.07);
+    for (int y = wt; y < wb; ++y) {
+      // A streak leans left on its way down; where it would leave the glass it is cut at the edge.
+      const int left = x0 - (y - wt) / 2;
+      const int from = std::max(left, wl), to = std::min(left + width, wr);
+      for (int x = from; x < to; ++x) c.over(x, y, hex(0xCFE4EA), 0.07);
+    }
   }
   c.vgrad(wl - 14, wb + 10, wr + 13, wb + 21, hex(0x7C888E), hex(0x495257));
   c.fill(wl - 14, wb + 22, wr + 13, wb + 24, hex(0x161A1C), 170 / 255.0);
@@ -272,7 +278,7 @@
     c.fill(tl + 6, 302, tr + 1, 307, hex(0x0B0D0E), 110 / 255.0);
     c.vgrad(tl, 290, tr - 1, 301, kWoodLight, kWood);
     c.fill(tl, 302, tr - 1, 303, kWoodDark);
-    for (int lx : {tl + 8, tr - 16}) c.vgrad(lx, 304, lx + 7, 499, kWood, kWoodDark);
+    for (int lx : {tl + 8, tr - 16}) c.vgrad(lx, 304, lx + 7, kH - 1, kWood, kWoodDark);
     c.fill(tl + 4, 430, tr - 5, 436, kWood);
     drawing(c, 428, 118, 68, 78, 2);
     drawing(c, 506, 150, 52, 64, 5);
@@ -315,16 +321,17 @@
   c.rim(160, 80, 409, 107, hex(0xF4F0E4), hex(0x9A9482), 1);
   c.text_centred(285, 85, "SMILE! YOU'RE ON CAMERA", hex(0xB0302A), 1);
   c.text_centred(285, 96, "keep the doors clear", hex(0x404048), 1);
-  // Three lockers.
+  // Three lockers on a dark plinth that stands on the floor.
+  const int plinth = kH - 4;
   for (int k = 0; k < 3; ++k) {
     int lx = 424 + k * 46;
-    c.vgrad(lx, 150, lx + 43, 489, hex(0x4A6670), hex(0x34484F), 0.05, 63 + k);
-    c.rim(lx, 150, lx + 43, 489, hex(0x6A8690), hex(0x1E2A2E), 2);
+    c.vgrad(lx, 150, lx + 43, plinth - 1, hex(0x4A6670), hex(0x34484F), 0.05, 63 + k);
+    c.rim(lx, 150, lx + 43, plinth - 1, hex(0x6A8690), hex(0x1E2A2E), 2);
     for (int v = 0; v < 5; ++v) c.fill(lx + 10, 166 + v * 7, lx + 33, 168 + v * 7, hex(0x1A2428));
     c.fill(lx + 34, 300, lx + 37, 321, hex(0xB8BCB8));
     c.fill(lx + 14, 212, lx + 29, 221, kPaper);
   }
-  c.fill(424, 490, 561, 493, hex(0x0B0D0E), 160 / 255.0);
+  c.fill(424, plinth, 561, kH - 1, hex(0x0B0D0E));
   // A jacket and a cap on hooks.
   c.fill(40, 150, 149, 155, kWoodDark);
   for (int hx : {62, 122}) c.fill(hx, 156, hx + 3, 165, hex(0xA0A4A0));
@@ -395,11 +402,18 @@
   c.fill(cx - 80, t + 84, cx + 79, t + 95, hex(0x2A1A12));
   // Bunting across the room.
   const int flags[] = {hex(0x8A2A2A), hex(0x2A5A8A), hex(0x8A7A2A), hex(0x2A7A4A)};
+  // The string sags in an arc from side to side, and each flag hangs from it by its two upper corners.
+  auto string_y = [&](double x) { return t + 8 + std::sin((x - l) / (r - l) * rt::kPi) * 10; };
   for (int k = 0; k < 22; ++k) {
-    double x0 = l + 4 + k * (r - l - 8) / 22.0, sag = std::sin((k + 0.5) / 22.0 * rt::kPi) * 10;
-    c.triangle(x0, t + 8 + sag, x0 + 9, t + 8 + sag, x0 + 4.5, t + 18 + sag, flags[k % 4], 0.8);
-  }
-  pen.trace(l, t + 8, r, t + 8, hex(0x3A3A3A), 0.6);
+    double x0 = l + 4 + k * (r - l - 8) / 22.0;
+    double tip_x = x0 + 4.5, tip_y = string_y(tip_x) + 10;
+    c.triangle(x0, string_y(x0), x0 + 9, string_y(x0 + 9), tip_x, tip_y, flags[k % 4], 0.8);
+  }
+  // The string itself, in chords short enough to pass for the arc.
+  for (int k = 0; k < 22; ++k) {
+    double x0 = l + k * (r - l) / 22.0, x1 = l + (k + 1) * (r - l) / 22.0;
+    pen.trace(x0, string_y(x0), x1, string_y(x1), hex(0x3A3A3A), 0.6);
+  }
   // Party tables with their hats, dark against the wall.
   for (int k = 0; k < 4; ++k) {
     int tx = l + 20 + k * (r - l - 40) / 3;
@@ -610,13 +624,17 @@
 Image jaw(const rt::SpriteInfo& s) {
   Image img(s.width, s.height);
   Canvas c{img};
-  c.vgrad(0, 0, s.width - 1, s.height - 41, hex(0x120404), hex(0x4A0C10), 0.1, 91);
-  c.vgrad(0, s.height - 40, s.width - 1, s.height - 27, hex(0x6A1418), hex(0x8A2028));
+  // The teeth come in three lengths. Their roots lie the longest one's length above the bottom edge, so
+  // that every tooth ends in its point inside the picture.
+  const int shortest = 52, longer_by = 10, longest = shortest + 2 * longer_by;
+  const int root = s.height - longest;
+  c.vgrad(0, 0, s.width - 1, root - 13, hex(0x120404), hex(0x4A0C10), 0.1, 91);
+  c.vgrad(0, root - 12, s.width - 1, root + 1, hex(0x6A1418), hex(0x8A2028));
   for (int k = 0; k < 12; ++k) {
     double x0 = k * s.width / 12.0, x1 = x0 + s.width / 12.0, mid = (x0 + x1) / 2;
-    double len = 52 + (k % 3) * 10;
-    c.triangle(x0 + 2, s.height - 28, x1 - 2, s.height - 28, mid, s.height - 28 + len, hex(0xD8D0B8));
-    c.triangle(mid, s.height - 28, x1 - 2, s.height - 28, mid, s.height - 28 + len, hex(0xA89E86));
+    double tip = root + shortest + (k % 3) * longer_by;
+    c.triangle(x0 + 2, root, x1 - 2, root, mid, tip, hex(0xD8D0B8));
+    c.triangle(mid, root, x1 - 2, root, mid, tip, hex(0xA89E86));
   }
   return img;
 }
@@ -629,8 +647,9 @@
     c.fill(0, y, s.width - 1, y, hex(0x40E0FF), (y % 4 == 0 ? 40 : 14) / 255.0);
   for (int cx : {30, s.width - 30})
     for (int cy : {30, s.height - 30}) {
-      int dx = cx < s.width / 2 ? 1 : -1, dy = cy < s.height / 2 ? 1 : -1;
-      const int bx = std::min(cx, cx + dx * 60), by = std::min(cy, cy + dy * 40);
+      // Both bars cover the 4x4 square at the corner and run from it toward the picture's middle.
+      const int bx = cx < s.width / 2 ? cx : cx - 56;
+      const int by = cy < s.height / 2 ? cy : cy - 36;
       c.fill(bx, cy, bx + 59, cy + 3, hex(0x80F0FF));
       c.fill(cx, by, cx + 3, by + 39, hex(0x80F0FF));
     }
